The file-limit tests in Gardes_Fichier only show that certain commands throw. A command that refused every project would pass them too. They also check just the few records each case lists, although the promise is that a refused command stores nothing.

Please have the refusals check the whole project record. Cover oversized negative values for the keel length and the bulb station, and a mainsail that is too large on its own. Also show that the righting moment, appendage limits, free sail plan and centre of gravity accept ordinary projects, with hand-worked results where they are known.

The refusal test runs each case the same way. It builds a project, writes 1001, 1002 and so on into the records listed in `gardes`, expects `Erreur_Gabarit`, and then checks that the listed records still hold those marks. That proves two things: the command threw, and it did not touch the records somebody thought to list. The opening comment promises more, namely that nothing of the refused command is stored.

The first weakness is that a throw by itself says little. If `Calcul_Redressement` began to refuse the loaded box whatever the keel length, the case with a keel of 1e306 would still pass, because it would still see an `Erreur_Gabarit` and intact marks. The test therefore needs a counterpart in which the same command meets ordinary values and goes through.

The second weakness is the list of records. The centre of gravity case watches `X_BULBE`, `POIDS_TOTAL`, `CENTRE_GRAVITE_X` and `CENTRE_GRAVITE_Z`. Suppose the refused computation also left 42 in `Y_BULBE`, which was 0 before. The present loop never reads `Y_BULBE`, so the test passes. If I copy `Tab_Param` after the marks are set and compare every number from 1 to `NB_VALEURS` once the command has thrown, the same slip fails with 42 against 0, and the failure message carries the record number.

The full comparison contains the old one. The copy is taken after `Marque`, so it holds 1001, 1002 and the rest at the listed records, and each of them is still compared exactly. I keep the marks because many of those records would otherwise be 0 or already hold the expected result, and a store of the same value would then go unnoticed. The `gardes` member keeps its purpose, but its comment has to say that no record at all may change.

I considered comparing the whole `Etat_Projet` instead, and I reject that. The structure also carries working variables of the section being computed, and a refused computation may rightly leave those moved. The record is what goes into a project file, so it is the right scope for this promise. The headers support it: the righting moment is refused before anything is stored, a refused centre of gravity stores nothing, and the sail drawings store none of the figures they draw.

That last point shows a wrong comment. The one above `Trace_Voile` says that `VOILURE` lists the records the drawing stores, whereas `Trace_Voilure` only draws figures that the derivation keeps. I reword it so that a reader does not take a surviving mark there as proof of a careful store.

Next come the values themselves. The keel and bulb cases only use large positive results, yet the file limit concerns magnitude: a value must stay finite once multiplied by 1000, whichever its sign. A guard written as a plain upper bound would let -1e306 through. With `LONGUEUR_DERIVE` at -1e306, the bulb centre lies at -1e306 + 65 mm, which is finite, but its thousandths come to -1e309, which a double cannot hold.

The bulb station has the same mirror. With `POSITION_BULBE` at 5e305, the station is (50 - 5e305) / 100 x 200 + 500, or about -1e306 mm. The 100 g bulb keeps its moment near -1e308 g mm, which is still finite. The refusal therefore comes from the station and not from the sum of the weights, just as in the positive case.

On the sail side, the cases test the sum of both areas and the jib alone, but not the mainsail alone. Enlarging `LARGEUR_GV` and leaving the jib ordinary would not isolate it, because the sum would be too large as well. I therefore turn the jib upside down, as the neighbouring case already does with the mainsail. A foot of 6e302 gives 4.5 x 6e302 / 11 x 800 = 1.96e305 mm2, beyond the limit of about 1.8e305. The jib comes to -580 x (1e305 / 290) / 2 = -1e305, so the sum is 9.6e304 and can be stored.

For the accepted side I prefer separate tests to a second function in each `Cas`. The four commands answer in different ways: one returns an optional moment, one returns limits, one draws, and one stores results. Forcing them into a single table would reduce the check to "did not throw", which is weaker than what each can show. The two lists of marked records do move to the top of the file, since the refusals and the accepted projects both use them. The righting-moment call becomes a small function because two refusals now share it.

The righting moment runs on `Caisson_Pese` with its 250 mm keel. By the sum already used for the refusal, the bulb centre is 250 + 45 + 20 = 315 mm down, and its sideways place is 0. I allow 1 mm on both, since I cannot tell from here whether the stored depth is rounded. For `CENTRE_GRAVITE_Y` and the moment I only require that the marks 1003 and 1004 are gone, because their sign convention is not something I want to assume. I set the picture scale first, as the stability window's refresh does.

The centre of gravity can be pinned exactly. The box of `Caisson_Bulbe` has 70 mm under water, a 250 mm keel and a bulb axis 10 mm lower, which makes the 330 mm that the `Poids_Distincts` comment uses. The results worked out there are station 500, total 3482 g, and centre 488 along and 281 down. I do not reuse the empty project of the refusal, since a real centring probably needs a hull for the bulb to hang from.

The limits and the sail plan are simpler. For a hull of 1000 mm the rudder chords stop at 300, while the keel chords and keel span stop at 500, all starting from 0. I leave the rudder span out because the wording of its limit can be read two ways. For the sail plan, `Grand_Greement(1)` must leave strokes on the canvas and rows in `Liste_Voile`, which shows that the drawing ran to some effect.

None of this touches the program, so the risk lies in expecting too much. The hand-worked figures come from the fixtures' own comments, and the others are loose on purpose. The point most worth checking when the tests run is the full record comparison: if a refused command uses a record as scratch space, it will show up there, and that would contradict what its header promises.

@@ -1,6 +1,7 @@
 // Values a project file cannot hold (finite, but not once written as whole thousandths, beyond
 // 1.8e305) are refused before they reach the record, and nothing of the refused command is
-// stored. Each case is worked out by hand so that only the guard named stops it.
+// stored. Each refused case is worked out by hand so that only the guard named stops it; the
+// same commands then go through on ordinary values, so that a refusal is not their only answer.
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -26,13 +27,23 @@
     const char *quoi;
     std::function<Etat_Projet()> projet;
     std::function<void(Etat_Projet &)> calcul;
-    std::vector<int> gardes; // records that must keep the distinct values the case gives them
+    std::vector<int> gardes; // records given distinct values first; no record at all may change
 };
 
 // Distinct values 1001, 1002, ... in the guarded records, so a swapped store shows.
 void Marque(Etat_Projet &e, const std::vector<int> &numeros) {
     for (std::size_t i = 0; i < numeros.size(); ++i)
         e.P(numeros[i]) = 1001 + static_cast<double>(i);
+}
+
+// What the righting moment at 0 degree stores, and what the centre of gravity stores.
+const std::vector<int> GARDES_MOMENT = {Z_BULBE, Y_BULBE, CENTRE_GRAVITE_Y, Moment_Redressement(0)};
+const std::vector<int> GARDES_CENTRE = {X_BULBE, POIDS_TOTAL, CENTRE_GRAVITE_X, CENTRE_GRAVITE_Z};
+
+// One righting moment, its picture thrown away.
+void Redresse(Etat_Projet &e) {
+    Affichage_Essai a;
+    Calcul_Redressement(e, a);
 }
 
 // The loaded box of the righting-moment tests: 1000 x 100 x 100, the waterline 45 mm above
@@ -50,7 +61,7 @@
 } // namespace
 
 TEST(Gardes_Fichier, ValeurTropGrandePourLeFichierRefuseeRienStocke) {
-    // The free sail plan drawn, and the records its drawing stores.
+    // The free sail plan drawn, and the records of its figures, which a drawing never stores.
     const auto Trace_Voile = [](Etat_Projet &e) {
         Shell_Enregistreur s;
         Canvas_Enregistreur c(300, 200);
@@ -67,11 +78,16 @@
              e.P(LONGUEUR_DERIVE) = 1e306;
              return e;
          },
-         [](Etat_Projet &e) {
-             Affichage_Essai a;
-             Calcul_Redressement(e, a);
-         },
-         {Z_BULBE, Y_BULBE, CENTRE_GRAVITE_Y, Moment_Redressement(0)}},
+         Redresse, GARDES_MOMENT},
+        // The same keel upward: the bulb centre at -1e306 + 65 mm, so -1e309 thousandths. A
+        // guard that looked at large positive values alone would let it through.
+        {"profondeur du bulbe a 0 degre, derive de -1e306",
+         [] {
+             Etat_Projet e = Caisson_Pese();
+             e.P(LONGUEUR_DERIVE) = -1e306;
+             return e;
+         },
+         Redresse, GARDES_MOMENT},
         // A hull of -1e300 mm: no spin limit holds it; refused rather than cast.
         {"bornes des appendices, coque de -1e300",
          [] {
@@ -106,6 +122,19 @@
              return e;
          },
          Trace_Voile, VOILURE},
+        // Mainsail: 4.5 F / 11 x 800 with F = 6e302 is 1.96e305 mm2, beyond the file. A jib
+        // typed upside down (head 580 below the tack) has -580 x 1e305 / 290 / 2 = -1e305 mm2:
+        // it and the sum 9.6e304 are storable, so only the mainsail's check stops it.
+        {"grand-voile de 1.96e305 mm2, foc de -1e305",
+         [] {
+             Etat_Projet e = Grand_Greement(1);
+             e.P(LARGEUR_GV) = 6e302;
+             e.P(HAUTEUR_FOC) = 20;
+             e.P(ENTRE_PONT_FOC) = 600;
+             e.P(LARGEUR_FOC) = 1e305 / 290;
+             return e;
+         },
+         Trace_Voile, VOILURE},
         // The bulb 5e305 % of its 200 mm length ahead of the keel tip: its middle at
         // (50 + 5e305) / 100 x 200 + 500 = 1e306 from the stern. A 100 g bulb keeps the
         // moment of the weights (1e308 g mm) finite, so only the station's own check stops it.
@@ -118,14 +147,74 @@
              return e;
          },
          [](Etat_Projet &e) { Calcul_Centre_Gravite(e); },
-         {X_BULBE, POIDS_TOTAL, CENTRE_GRAVITE_X, CENTRE_GRAVITE_Z}},
+         GARDES_CENTRE},
+        // The same bulb behind the keel tip: (50 - 5e305) / 100 x 200 + 500 = -1e306, the
+        // moment of the weights finite again (-1e308 g mm).
+        {"station du bulbe de -1e306, centre de gravite",
+         [] {
+             Etat_Projet e;
+             Poids_Distincts(e);
+             e.P(POIDS_BULBE) = 100;
+             e.P(POSITION_BULBE) = 5e305;
+             return e;
+         },
+         [](Etat_Projet &e) { Calcul_Centre_Gravite(e); },
+         GARDES_CENTRE},
     };
     for (const Cas &k : cas) {
         SCOPED_TRACE(k.quoi);
         Etat_Projet e = k.projet();
         Marque(e, k.gardes);
+        const auto avant = e.Tab_Param;
         EXPECT_THROW(k.calcul(e), Erreur_Gabarit);
-        for (std::size_t i = 0; i < k.gardes.size(); ++i)
-            EXPECT_EQ(e.P(k.gardes[i]), 1001 + static_cast<double>(i)) << k.gardes[i];
+        for (int n = 1; n <= NB_VALEURS; ++n)
+            EXPECT_EQ(e.P(n), avant[static_cast<std::size_t>(n)]) << n;
     }
 }
+
+// The loaded box with its own keel of 250: the bulb centre 250 + 45 + 20 = 315 mm down, in the
+// middle plane. The centre of gravity and the moment only have to replace their marks.
+TEST(Gardes_Fichier, MomentOrdinaireAccepteEtStocke) {
+    Etat_Projet e = Caisson_Pese();
+    Marque(e, GARDES_MOMENT);
+    Affichage_Essai a;
+    Echelle_Stabilite(e, a.picture2);
+    ASSERT_TRUE(Calcul_Redressement(e, a).has_value());
+    EXPECT_NEAR(e.P(Z_BULBE), 315, 1);
+    EXPECT_NEAR(e.P(Y_BULBE), 0, 1);
+    EXPECT_NE(e.P(CENTRE_GRAVITE_Y), 1003);
+    EXPECT_NE(e.P(Moment_Redressement(0)), 1004);
+}
+
+// A hull of 1000 mm: rudder chords up to 300, keel chords and keel span up to L / 2.
+TEST(Gardes_Fichier, BornesOrdinairesAcceptees) {
+    const auto bornes = Bornes_Appendice(Coque_Caisson(1000));
+    const std::vector<std::pair<std::size_t, int>> maxima = {
+        {1, 300}, {2, 300}, {6, 500}, {7, 500}, {13, 500}};
+    for (const auto &[i, maximum] : maxima) {
+        EXPECT_EQ(bornes[i].min, 0) << i;
+        EXPECT_EQ(bornes[i].max, maximum) << i;
+    }
+}
+
+// The rig of the refused plans before its sizes are blown up: drawn, and its list filled.
+TEST(Gardes_Fichier, VoilureOrdinaireDessinee) {
+    Etat_Projet e = Grand_Greement(1);
+    Shell_Enregistreur s;
+    Canvas_Enregistreur c(300, 200);
+    ASSERT_NO_THROW(Trace_Voilure(e, s, c));
+    EXPECT_FALSE(c.traits.empty());
+    EXPECT_FALSE(e.Liste_Voile.empty());
+}
+
+// The bulb's axis 250 + 70 + 10 = 330 mm down, as the weights of Poids_Distincts were worked.
+TEST(Gardes_Fichier, CentreGraviteOrdinaireAccepteEtStocke) {
+    Etat_Projet e = Caisson_Bulbe();
+    Poids_Distincts(e);
+    Marque(e, GARDES_CENTRE);
+    ASSERT_NO_THROW(Calcul_Centre_Gravite(e));
+    EXPECT_EQ(e.P(X_BULBE), 500);
+    EXPECT_EQ(e.P(POIDS_TOTAL), 3482);
+    EXPECT_EQ(e.P(CENTRE_GRAVITE_X), 488);
+    EXPECT_EQ(e.P(CENTRE_GRAVITE_Z), 281);
+}
